Looking up a model by its equation text alone needs the text to agree character for character. "m*x+b" does not find a stored "m*x + b", so the library gives no name for it, and selecting by text adds a second, nameless copy of the formula.

Lookups by text alone should also find a model whose text differs only in insignificant blanks. An exact match still comes first. Blanks that hold two names, numbers or operators apart must still count, and a text of blanks only gains no match. Lookups by name and text together, ordering and duplicate detection stay exact.

The lookup by text, findByText, walks the models and compares each stored text with the wanted one through sameText. That comparison is exact, so one blank more or less makes two spellings of a formula different. When the walk ends without a match, index becomes -1 and the caller gets a null pointer. A formula is typed by hand in many places, and nobody types blanks consistently, so this strictness turns a matter of taste into a miss.

The miss has consequences further out. The plate template code takes its model name from libraryNameOf, and the model list answers -1 when findByText finds nothing. selectOrAdd is affected as well: when only a text is given, a failed lookup makes it build a new Equation with an empty name and the given text. A dataset that already holds "Linear Regression" with "m*x + b" then gets a nameless twin as soon as somebody asks for "m*x+b".

I want the tolerance in findByText itself and not in each caller. selectOrAdd uses it for the text-only case and libraryNameOf relies on it for the library, so one rule serves them all. Putting the rule into libraryNameOf alone would leave selectOrAdd adding twins.

I do not want to loosen sameText or compare. sameText also compares names, and sameModel uses it for the name and text pair. compare decides the sorted order and which models count as duplicates. If spacing stopped counting there, a collection that today holds both spellings under one name would probably lose one of them when its models are inserted again. Rewriting the text on insertion is no better, because it would change what the user typed. Identity therefore stays exact, and only the search by text becomes more forgiving.

The exact walk stays first and unchanged. Only when it finds nothing does a second walk compare the texts with their insignificant blanks removed. This order matters when a collection holds both "m*x + b" and "m*x+b": whoever asks for one of them must still get that one, even if the other sorts earlier. Within the second walk the first match in sorted order wins, which is the same tie rule as the exact walk has.

Simply deleting every blank would be wrong, because a blank can separate two tokens. "a b" is not "ab", and "1 .5" is not "1.5". The helper withoutSpacing therefore asks blanksMatter before it drops a run of blanks. Between two word characters the run is kept as a single blank, where letters, digits, the underscore, the decimal point and bytes beyond ASCII count as word characters. Next to a parenthesis or a comma it always goes, and at either end of the text it goes too.

Between two operator characters I keep the blank as well. I have not checked which operators of more than one character the parser accepts, so treating "< =" and "<=" as different is the careful choice. The price is that "a* -b" and "a*-b" do not match each other. That is the same miss as today, and I prefer it to handing out a model whose formula could mean something else.

Numbers with an exponent need one more rule. "2e-3*x" holds a single number, while "2e - 3*x" probably reads differently or not at all. A word character followed by a sign would normally lose its blank, and the two texts would then collapse into one. endsInExponent recognises a text that so far ends in a digit or a point followed by e, with or without a sign behind it, and blanksMatter keeps the blank there. As a result "2e - 3*x" reduces to "2e -3*x", which stays apart from "2e-3*x". A parameter whose name ends like "k1e" may miss a match because of this, which is harmless.

Take a collection with one model, "Linear Regression" with "m*x + b", and a call of findByText with "m*x+b". Today the exact comparison fails, index is -1 and the answer is null. With the second walk, the stored text reduces to "m*x+b", the wanted text reduces to itself, and the call answers the model with index 0. selectOrAdd with a null name and the same text now makes index 0 current, where today it goes on to insert a second model.

A text of nothing but blanks deserves care, because it reduces to an empty string and would then match any model with an empty text. The second walk is skipped when the reduced text is empty, so such a request gives exactly what it gives now. A null text still returns before anything else happens and leaves index as it was. The extra cost falls only on a miss of the exact walk and amounts to one short string per model, which is nothing beside reading the library whole in libraryNameOf.

The comments have to follow. The one at compare should say that spacing counts there, since that now differs from the search by text. Those at selectOrAdd and libraryNameOf should mention the looser match, and so should the overview at the top. The declarations' comments still have to be checked for wording that promises an exact text. No signature changes, so callers compile as they are.

Tests should pin both directions. "m*x+b" and " m * x + b " find "m*x + b", and with both spellings stored each request gets its own exact model. "a b*x" must not find "ab*x", and "2e - 3*x" must not find "2e-3*x". A blank-only text must not find a model with an empty text. For selectOrAdd, the count should stay the same after a text-only call with other spacing, while find with the name and the respaced text still answers null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted set of fit models, for one dataset or as a library, together with a current index
- * into it. Models are ordered, and told apart, by name and then text. insert binds each model to
+ * into it. Models are ordered, and told apart, by name and then text. Only the search by text alone
+ * (findByText) also takes a text that differs in insignificant blanks. insert binds each model to
  * owner_ and validates it before adding it. Callers then check indexOf and delete any model the
  * sorted insert did not store. repairCurrent keeps current_ in range after reads and gives an
  * empty collection a clone of the shared default model. Libraries come from a file or from bytes
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,54 @@
 
 bool sameModel(const Equation& a, const char* name, const char* text) {
     return sameText(a.name.text(), name) && sameText(a.text.text(), text);
+}
+
+// A character that a name or a number can hold. The decimal point and every byte beyond ASCII
+// count as such.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+}
+
+// These stand for themselves, whatever is next to them.
+bool isSeparator(char c) {
+    return c == '(' || c == ')' || c == ',';
+}
+
+// Whether the text ends like a number whose exponent is still to come: "2e" or "2e-".
+bool endsInExponent(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > 0 && (text[n - 1] == '+' || text[n - 1] == '-')) --n;
+    if (n < 2 || (text[n - 1] != 'e' && text[n - 1] != 'E')) return false;
+    const char before = text[n - 2];
+    return before == '.' || (before >= '0' && before <= '9');
+}
+
+// Whether blanks between the text so far and the next character hold two things apart: two names
+// or numbers ("a b"), two operators ("< ="), or the parts of what would else be one number
+// ("2e -3").
+bool blanksMatter(const std::string& before, char next) {
+    if (before.empty()) return false;
+    const char last = before.back();
+    if (isSeparator(last) || isSeparator(next)) return false;
+    return isWordChar(last) == isWordChar(next) || endsInExponent(before);
+}
+
+// The equation text without its insignificant blanks; a run of blanks that matters becomes one
+// blank. "F0 + Vf * x" gives "F0+Vf*x".
+std::string withoutSpacing(const char* text) {
+    std::string out;
+    bool blanks = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            blanks = true;
+            continue;
+        }
+        if (blanks && blanksMatter(out, *p)) out += ' ';
+        blanks = false;
+        out += *p;
+    }
+    return out;
 }
 
 // A model counts as soon as it has run iterations with a relative change below 1, whether or not
@@ -148,7 +198,8 @@
     if (current_ < 0 && indexOf(model) >= 0) current_ = 0;
 }
 
-// Two models equal here count as duplicates; find uses the same test.
+// Two models equal here count as duplicates; find uses the same test. Spacing counts: "m*x+b" and
+// "m*x + b" are two texts here, though findByText takes one for the other.
 int EqnCollection::compare(const void* key1, const void* key2) const {
     const auto* a = static_cast<const Equation*>(key1);
     const auto* b = static_cast<const Equation*>(key2);
@@ -199,11 +250,21 @@
 
 Equation* EqnCollection::findByText(const char* text, int& index) const {
     if (!text) return nullptr;
+    // The very text wins over one that is only spaced differently, wherever the two are sorted.
     for (int i = 0; i < count(); ++i)
         if (sameText(model(i)->text.text(), text)) {
             index = i;
             return model(i);
         }
+    // A text of blanks only is no formula, so it does not match a model with an empty text.
+    const std::string wanted = withoutSpacing(text);
+    if (!wanted.empty()) {
+        for (int i = 0; i < count(); ++i)
+            if (withoutSpacing(model(i)->text.text()) == wanted) {
+                index = i;
+                return model(i);
+            }
+    }
     index = -1;
     return nullptr;
 }
@@ -223,7 +284,8 @@
 int EqnCollection::selectOrAdd(const char* name, const char* text) {
     int index = -1;
     Equation* found = nullptr;
-    // Which lookup runs depends on which parts are given. A new model takes empty text for any
+    // Which lookup runs depends on which parts are given. By text alone, a model whose text is only
+    // spaced differently is selected, not added again. A new model takes empty text for any
     // missing part. If it is not stored, it is deleted and current_ stays put.
     if (name && text)
         found = find(name, text, index);
@@ -555,7 +617,8 @@
 }
 
 // Reads the whole library from the default path on every call. Returns the name of the first model
-// with this text, or an empty name.
+// with this text, as findByText finds it (the exact text first, then one that differs only in
+// insignificant blanks), or an empty name.
 Str EqnCollection::libraryNameOf(const char* text) {
     if (!text || !*text) return Str("");
     std::unique_ptr<EqnCollection> library(loadLibrary(nullptr));
